A slider with whole_numbers on can take a value outside its own limits when a limit is fractional: with limits 0 and 2.5 it can reach 3. Listeners are then handed a number the slider promises not to give. The value should stay within the limits and be whole wherever a whole number fits between them. If none fits, staying within the limits matters more. Sliders with whole limits should behave as before.

Slider::constrained orders the two limits into lo and hi, clamps v between them, and then, when whole_numbers is set, rounds the clamped result. Nothing checks the value after std::round, so the rounding can undo the clamp. If a limit is a whole number, rounding a value inside the range cannot cross it. If the limit is fractional, a value at or near it can round to the whole number on the far side. With limits 0 and 2.5, an input of 2.5 passes the clamp unchanged and comes back as 3. With limits 0.4 and 3, an input of 0.4 comes back as 0. The file's opening comment says that set_value constrains and notifies, and that arrange does the same for values written straight to the field, so both routes can report such a number.

Swapping the two steps is not enough. Rounding first and then clamping to lo and hi turns 2.5 into 3 and then back into 2.5, which is inside the limits but no longer whole. The range to clamp against has to be made of whole numbers itself: std::ceil(lo) is the first whole number allowed and std::floor(hi) is the last. Rounding v and clamping it to that pair gives 2 for the input 2.5, and 1 for the input 0.4 in the second range. Rounding the limits fields themselves would be worse, because min_value and max_value are registered fields that content and the console can read back.

One case needs a decision: limits such as 0.2 and 0.8 have no whole number between them, so the ceiling is 1 and the floor is 0. Passing that pair to std::clamp would break its requirement of ordered limits, so it has to be caught first. The present code turns 0.6 into 1 there, which is above the maximum. I hold the value to the limits and leave it unrounded, so 0.6 stays 0.6. A binding to an operation that takes an int would probably refuse that fraction, but such limits contradict whole_numbers anyway, and the limits are the firmer promise.

For whole limits the order of the steps makes no difference: with 0 and 10, an input of 10.4 gives 10 both ways. Limits given in descending order keep working, because lo and hi are sorted before the rounding. One visible effect is that a whole-number slider from 0 to 2.5 now tops out at 2, so its fill and handle probably stop short of the end of the track. That is an accurate picture of the value 2 in that range.

A test should pin down set_value with 2.5 in 0 to 2.5 giving 2, the same input with the limits swapped giving 2, 0.4 in 0.4 to 3 giving 1, and 0.6 in 0.2 to 0.8 staying 0.6. It should also keep 10.4 in 0 to 10 at 10, and check that 2.5 in 0 to 2.5 stays 2.5 when whole_numbers is off.

@@ -3,6 +3,9 @@
  * fill and a handle. Presses and moves go through drag_to to set_value, which constrains and
  * notifies. arrange does the same for values written straight to the field, then places both
  * rects. No binding runs before start has recorded the first value.
+ *
+ * The limits hold for whole numbers too: rounding picks among the whole numbers between them and
+ * never steps past a fractional limit.
  */
 #include "ui/Slider.h"
 
@@ -16,13 +19,24 @@
 
 namespace dl {
 
+namespace {
+
+// The whole number within lo..hi that is nearest to v; lo must not exceed hi. The limits need not
+// be whole themselves: in 0..2.5 the largest choice is 2, although 2.5 alone would round to 3.
+float whole_within(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // No whole number lies between limits like 0.2 and 0.8: the limits win and v stays unrounded.
+    if (first > last) return std::clamp(v, lo, hi);
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::constrained(float v) const {
     // std::clamp needs ordered limits, but min_value may exceed max_value: the other formulas use
     // them as given, so 10 to 0 makes a slider that counts down.
     const float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
-    v = std::clamp(v, lo, hi);
-    if (whole_numbers) v = std::round(v);
-    return v;
+    return whole_numbers ? whole_within(v, lo, hi) : std::clamp(v, lo, hi);
 }
 
 float Slider::normalized_value() const {
